When a table-driven check in the key tests fails, the output often does not say what went wrong. The arrow-nudge checks name the key only by its number, and the check of y after the undo names no case at all. The typing test runs its mode and two preference values together without labels. The key-command test compares symbols, so a mismatch shows two addresses and none of the arguments that arrived. Failures in these three tests should name the case in readable words, and the key-command test should also show what the view received. What is checked stays the same.

The three loops in question put several cases through the same checks, so a failure is only useful if it identifies the case. At present most checks carry their own streamed suffix. These suffixes are uneven: some are cryptic, two say what is expected but not for which case, and three checks have none.

In the arrow test, the nudge checks stream `k.key`, which is a plain int, so the reader gets a toolkit key code and has to look it up. The two checks after `jpatchercontroller_undo` are worse off. The one on x says only "one undo per nudge", and the one on y says nothing. The next case relies on the box being back at 100, 100, so one bad undo can make later cases fail as well. Without a case name on the undo checks, it is hard to see which failure came first.

In the typing test, the suffix is `k.presentation << k.patching << k.presentationPref` with no separators. GoogleTest's message writes a bool as a word, so a case with presentation false, patching 1 and presentationPref 0 reads "false10". Nothing tells the reader which digit belongs to which preference. The new text for that case is "patching view, autoboxedit_patching 1, autoboxedit_presentation 0". It uses the same names that `set_switch` is given just above, so it can be read without opening the test.

The key-command test has a different problem. `s_received.selector` and `gensym(k.received)` are both `t_symbol *`, and GoogleTest prints pointers as addresses. A wrong selector therefore shows two hexadecimal numbers, and so does a wrong first argument. A wrong argument count shows two sizes but not the atoms. I want the record itself in words, so I add `received_text`, which writes the selector's name, each atom by its type, and then x and y. If the untyped method runs with foo, 7 and a point of 12, 34, the text is "direct foo 7, x 12.000000, y 34.000000". If no method ran, `selector` is still null from the reset, and the text is "no command" rather than a crash on a null name.

For attaching the text I choose `SCOPED_TRACE` over longer suffixes. A trace applies to every check in the rest of the loop body, including the undo checks that name no case today, and it ends with the iteration, so it cannot leak into the next case. It also lets me state the case once instead of repeating it on each line. In the arrow test I build the `juce::KeyPress` before the trace, so that `getTextDescription` covers the shift modifier too, and I pass that same object to `tap`. The key press sent is therefore the same as before.

The position of the trace matters in the key-command test. Its text is built when the statement runs, not when a check fails, so it has to come after the tap; before it, the record would still be empty. The check on the tap itself keeps its own `k.message` suffix, since the trace does not cover it. The existing explanation on the size check stays, because it says why the count is what it is, which the trace does not.

`received_text` runs on passing cases too, so it must cope with any atom it may meet. Symbols, ints and floats are written as values, and any other type is written as its type number instead of reading the wrong member of the union. A typed method gets its point as atoms, so the x and y at the end are probably 0 there. I mention this in the comment, so that nobody takes those zeros for the point.

No expected value, comparison or order of steps changes, so the tests should pass or fail exactly as they do today. There is no separate behaviour to pin down with a new test. The way to confirm the wording is to break one expected value locally in each of the three loops and read the output.

@@ -1,5 +1,6 @@
 // Keys typed on the editing surface: navigation, nudging, deleting, typing
 // into a box, key commands, the key delegate and the record of keys down.
+#include <string>
 #include <vector>
 
 #include "core/objects/class.h"
@@ -59,6 +60,21 @@
 // tapped.
 ReceivedCommand s_received;
 
+// The record in words, for failure messages: a symbol would be printed as an address. After a
+// typed method the point is among the atoms, and the x and y at the end are 0.
+std::string received_text() {
+  if (!s_received.selector) return "no command";
+  std::string text = s_received.selector->s_name;
+  for (const t_atom &a : s_received.args) {
+    text += " ";
+    if (a.a_type == A_SYM) text += a.a_w.w_sym->s_name;
+    else if (a.a_type == A_INT) text += std::to_string(a.a_w.w_long);
+    else if (a.a_type == A_FLOAT) text += std::to_string(a.a_w.w_float);
+    else text += "<atom type " + std::to_string(a.a_type) + ">";
+  }
+  return text + ", x " + std::to_string(s_received.x) + ", y " + std::to_string(s_received.y);
+}
+
 // The untyped form gets the point as two separate numbers after the atoms. The fixed selector
 // "direct" lets the test tell which of the two forms was called.
 void view_direct_command(t_object *, t_qor_int ac, t_atom *av, double x, double y) {
@@ -147,18 +163,22 @@
     ((t_patcherview *)v_)->v_gridsnap = k.gridsnap;
     select(a);
     const juce::ModifierKeys mods(k.shift ? juce::ModifierKeys::shiftModifier : 0);
+    const juce::KeyPress key(k.key, mods, 0);
+    // Names the case in every failure below, those after the undo included.
+    SCOPED_TRACE(::testing::Message() << key.getTextDescription() << ", gridsnap " << k.gridsnap << ", shift "
+                                      << k.shift);
     // The modifier is given twice, in the key press and in the global input state, so both sources
     // agree. The state is cleared right after the tap to keep it out of the next case.
     cocoa_utils_setinputstate(k.shift ? QOR_KEYBIT_SHIFT : 0);
-    EXPECT_TRUE(tap(juce::KeyPress(k.key, mods, 0))) << k.key;
+    EXPECT_TRUE(tap(key));
     cocoa_utils_setinputstate(0);
-    EXPECT_EQ(rect(a).x, k.x) << k.key << " gridsnap " << k.gridsnap << " shift " << k.shift;
-    EXPECT_EQ(rect(a).y, k.y) << k.key << " gridsnap " << k.gridsnap << " shift " << k.shift;
+    EXPECT_EQ(rect(a).x, k.x);
+    EXPECT_EQ(rect(a).y, k.y);
     // A single undo must bring the box back to 100, 100, which is also the starting point the next
     // case relies on.
     jpatchercontroller_undo(controller());
     EXPECT_EQ(rect(a).x, 100) << "one undo per nudge";
-    EXPECT_EQ(rect(a).y, 100);
+    EXPECT_EQ(rect(a).y, 100) << "one undo per nudge";
   }
 }
 
@@ -294,8 +314,11 @@
     set_switch("autoboxedit_patching", (char)k.patching);
     set_switch("autoboxedit_presentation", (char)k.presentationPref);
     select(a);
-    EXPECT_EQ(tap(juce::KeyPress('x', 0, 'x')), k.edits) << k.presentation << k.patching << k.presentationPref;
-    EXPECT_EQ(comp(a)->isEditing(), k.edits) << k.presentation << k.patching << k.presentationPref;
+    SCOPED_TRACE(::testing::Message() << (k.presentation ? "presentation" : "patching")
+                                      << " view, autoboxedit_patching " << k.patching
+                                      << ", autoboxedit_presentation " << k.presentationPref);
+    EXPECT_EQ(tap(juce::KeyPress('x', 0, 'x')), k.edits);
+    EXPECT_EQ(comp(a)->isEditing(), k.edits);
     S().endEditBox();
     object_free(v_);
     // Cleared so that neither the next pass nor TearDown touches the freed view.
@@ -458,7 +481,9 @@
     // Emptied so that the record left by the previous case cannot pass for this one.
     s_received = {};
     EXPECT_TRUE(tap(juce::KeyPress(k.key[0], 0, k.key[0]))) << k.message;
-    ASSERT_EQ(s_received.selector, gensym(k.received)) << k.message;
+    // The text is made here and not when a check fails, so it has to follow the tap.
+    SCOPED_TRACE(::testing::Message() << k.message << " received as " << received_text());
+    ASSERT_EQ(s_received.selector, gensym(k.received));
     ASSERT_EQ(s_received.args.size(), k.count) << "the arguments, then the point as atoms for a typed method";
     EXPECT_EQ(atom_getsym(&s_received.args[0]), gensym("foo"));
     EXPECT_EQ(atom_getlong(&s_received.args[1]), 7);
